Building the button row and handling a press both do work that has no effect. Asking for the buttons of a call or conference assembles a fresh list each time, although there are just three possible results. A press on an action without a step of its own, such as transfer, still looks up the controller and creates it if it is missing.

Repeated requests for the buttons should not allocate, and their content and order must stay as they are. A press without a step should leave the container untouched, so for an unknown call it no longer fails.

Two functions here do more than their results need. `callControllerActions` computes a value that depends on two booleans, and `performBuiltInAction` resolves a controller before it knows whether the action will use one. I treat them together because the aim is the same: the code behind the button row should pay only for what it delivers.

`callControllerActions` starts by constructing a `QList` with eight actions, which is a heap allocation on every call. For a conference it then runs `removeAll` over that list to take out `transfer`, and for a hosted conference it inserts `layout` at index 4, which shifts the entries behind it. None of this depends on anything but `isConference` and `isServer`, and `isServer` matters only when `isConference` is true. So there are exactly three results, and each is assembled again on every request.

How often this runs is decided by the callers. `CallControllerRow` passes the result to its `rebuild`, and the call screen also asks for the list when it fills its controls. I expect that the conference case is repeated as the conference state changes, which would make it the most frequent as well as the most expensive path. That frequency is an inference, but the waste per call is plain from the code.

Take a hosted conference, `callControllerActions(true, true)`. Today the list begins as `microMute`, `soundMute`, `videoOn`, `desktop`, `hold`, `rec`, `transfer`, `dtmf`. Removing `transfer` leaves seven entries with `hold` at index 4, and the insertion puts `layout` there, so the result is `microMute`, `soundMute`, `videoOn`, `desktop`, `layout`, `hold`, `rec`, `dtmf`. With the new code those eight values are written out in that order, and the function returns a copy of a list that already exists.

I keep each list as a function-local `static const QList<ActionType>` inside the branch that returns it. `QList` is implicitly shared, so returning it by value only raises a reference count. The return type stays `QList<ActionType>`, and the callers need no change. A caller that modifies its copy detaches first, so it cannot damage the list kept in the function. Because each static is initialised when control first reaches it, an application that never joins a conference never builds the conference lists.

Returning a const reference would save even the reference count, but it changes the declared signature and ties callers to the lifetime of the static. A `constexpr` array would avoid the static `QList` objects, but filling a `QList` from it would bring back the allocation I want to avoid. Namespace-scope lists would be constructed at program start whether used or not. The local statics avoid all three drawbacks, at the price of a cheap initialisation check on each call.

Writing the three lists out repeats most of the entries, and I accept that. The present version derives the conference lists by position, and its own comment warns that a change to the front of the list would shift index 4 away from its intended place. With full lists the order of each row can be read directly, and `layout` sits visibly between `desktop` and `hold`. The cost is that a new button common to all rows has to be entered three times.

In `performBuiltInAction` the cost has another form. Both halves of the function fetch the notifier before the `switch`. The container searches for the element belonging to `id` and makes the controller if there is none yet. For `transfer`, `dtmf`, `desktop` and `layout` the `switch` then just breaks, and on a conference `soundMute` does the same. The lookup is wasted in those cases, and on a first use it leaves a controller behind that the press did not need.

Consider a press with `ActionType::transfer`, `isConference` false and the id of a call whose controller does not exist yet. Today `container.notifier(callControllerProvider, id)` makes a `SingleCallNotifier`, and then the `switch` does nothing with it. The constructor throws `CallNotFoundException` when no engine account lists the call, so a press with no step of its own can even fail. In the new code control goes straight to the `break`, and the container is not touched.

That is a difference a caller can notice, and I want it stated openly: an action without a step no longer creates a controller, and it no longer raises an error for an unknown id. In normal use I expect the controller to exist already, because the button's state is probably read from it, so the saving there is the lookup alone. For the actions that do have a step nothing changes. `ActionType::hold` on the same unknown call still resolves the controller and still fails in the same way.

I move the lookup into the cases that use it instead of adding an early return for the actions without a step. An early return would need its own list of actions, and that list would have to agree with the `switch` and differ between call and conference because of `soundMute`. With the lookup in the case, the `switch` remains the single place that says which actions have a step. It also keeps the absence of a `default` case useful, since a compiler can still warn about an action that is not handled.

The price is that `container.notifier(...)` is repeated, four times for a conference and five times for a call. Only one case runs per press, so there is still at most one lookup. I considered a small lambda that returns the notifier, but it would hide a short expression behind another name without saving anything at run time. The notifier reference is also used immediately and not held across other statements.

Two comments need care. The one above `callControllerActions` should say that the lists are shared and that altering a returned copy is safe, because that is the first question a reader of the statics will have. The old remark about index 4 goes away together with the insertion. The introduction at the top of the file gains a sentence on both points, so that nobody later moves the lookup back above the `switch` for tidiness.

A test should pin down the content and order of the three lists, asking for each twice so that the second, shared result is checked as well. It should also alter a returned list and ask again, expecting the original content. For presses, `transfer` on a call and `soundMute` on a conference should leave a fresh container without a controller for that id, which `contains` can confirm. Finally, `microMute` should still reach the controller in both halves, so that the moved lookup is covered where it matters.

@@ -2,8 +2,9 @@
  * Holds the rules of the call-control actions apart from any widget: which buttons a call or
  * conference gets, when one shows as on, and what a press does. ActionButton asks isActivated on
  * each state change and performBuiltInAction on each press, and CallControllerRow takes its
- * buttons from callControllerActions. The switches have no default case, so a compiler can warn
- * when a new action is not handled.
+ * buttons from callControllerActions. The button lists are made once and shared, and a press looks
+ * up a controller only when the action has a step on it. The switches have no default case, so a
+ * compiler can warn when a new action is not handled.
  */
 #include "parlokit/views/action_type.h"
 
@@ -63,22 +64,23 @@
     return false;
 }
 
+// The controller is looked up inside the cases that use it: the lookup searches the container and
+// makes a missing controller, which an action without a step here must not cause.
 void performBuiltInAction(platform::ProviderContainer& container, ActionType type, const QString& id,
                           bool isConference) {
     if (isConference) {
-        auto& conference = container.notifier(conferenceControllerProvider, id);
         switch (type) {
         case ActionType::microMute:
-            conference.changeAudioTransmittingState();
+            container.notifier(conferenceControllerProvider, id).changeAudioTransmittingState();
             break;
         case ActionType::videoOn:
-            conference.changeVideoTransmittingState();
+            container.notifier(conferenceControllerProvider, id).changeVideoTransmittingState();
             break;
         case ActionType::hold:
-            conference.changeHold();
+            container.notifier(conferenceControllerProvider, id).changeHold();
             break;
         case ActionType::rec:
-            conference.changeRecording();
+            container.notifier(conferenceControllerProvider, id).changeRecording();
             break;
         // Sound muting has a step for a single call only; for a conference the press does nothing
         // here.
@@ -91,22 +93,21 @@
         }
         return;
     }
-    auto& call = container.notifier(callControllerProvider, id);
     switch (type) {
     case ActionType::microMute:
-        call.changeAudioTransmittingState();
+        container.notifier(callControllerProvider, id).changeAudioTransmittingState();
         break;
     case ActionType::soundMute:
-        call.changeAudioReceivingState();
+        container.notifier(callControllerProvider, id).changeAudioReceivingState();
         break;
     case ActionType::videoOn:
-        call.changeVideoTransmittingState();
+        container.notifier(callControllerProvider, id).changeVideoTransmittingState();
         break;
     case ActionType::hold:
-        call.changeHold();
+        container.notifier(callControllerProvider, id).changeHold();
         break;
     case ActionType::rec:
-        call.toggleRecording();
+        container.notifier(callControllerProvider, id).toggleRecording();
         break;
     case ActionType::transfer:
     case ActionType::dtmf:
@@ -119,20 +120,46 @@
 }
 
 // isServer counts only for a conference. A call gets eight buttons, a joined conference seven, and
-// a hosted one eight again with layout in place of transfer.
+// a hosted one eight again with layout in place of transfer. Each list is made on its first use and
+// then shared: returning it allocates nothing, and a caller that alters its copy detaches from the
+// list kept here.
 QList<ActionType> callControllerActions(bool isConference, bool isServer) {
-    QList<ActionType> actions{ActionType::microMute, ActionType::soundMute, ActionType::videoOn,
-                              ActionType::desktop,   ActionType::hold,      ActionType::rec,
-                              ActionType::transfer,  ActionType::dtmf};
-    if (isConference) {
-        actions.removeAll(ActionType::transfer);
-        if (isServer) {
-            // Index 4 lies just after desktop and before hold. Transfer stood behind that place,
-            // so removing it did not shift the index; a change to the front of the list would.
-            actions.insert(4, ActionType::layout);
-        }
+    if (!isConference) {
+        static const QList<ActionType> callActions{
+            ActionType::microMute,
+            ActionType::soundMute,
+            ActionType::videoOn,
+            ActionType::desktop,
+            ActionType::hold,
+            ActionType::rec,
+            ActionType::transfer,
+            ActionType::dtmf,
+        };
+        return callActions;
     }
-    return actions;
+    if (!isServer) {
+        static const QList<ActionType> joinedActions{
+            ActionType::microMute,
+            ActionType::soundMute,
+            ActionType::videoOn,
+            ActionType::desktop,
+            ActionType::hold,
+            ActionType::rec,
+            ActionType::dtmf,
+        };
+        return joinedActions;
+    }
+    static const QList<ActionType> hostedActions{
+        ActionType::microMute,
+        ActionType::soundMute,
+        ActionType::videoOn,
+        ActionType::desktop,
+        ActionType::layout,
+        ActionType::hold,
+        ActionType::rec,
+        ActionType::dtmf,
+    };
+    return hostedActions;
 }
 
 } // namespace parlokit
